The integrity check test for fields beyond what their record can hold tries overlong texts only in the journal, invoice, customer and settings files. It tries only values far past the other limits: a credit limit that is no number, and period counts such as 99. Overlong texts in the account, payment and freeze files should be covered too, along with the first credit limit and the first period count that are too large. Texts filled to their width, amounts just below 10^13 and counts of 1 and 15 should be shown to pass, so that a limit that drifts is noticed.

The byte-patching test damages single fields of written records and expects one named fault for each. Its text cases take the last text field of a record layout and set the length byte one above the field's capacity. The layouts used for this are those of InvoiceRecord, PartnerRecord and AdminSettingsRecord, and the journal has cases with fixed offsets. The account, payment and freeze files have no text case, so a check that stopped looking at text lengths there would still pass this test.

The second weakness is how far the other bad values lie from their limits. The only broken credit limit is a NaN, and the period counts near the place I change are 0 and 99. The program accepts 1 to 15 periods, and its integrity check documents an amount as bad unless it is a finite number below 10^13. A count of 99 and a NaN therefore say little about where exactly the limits lie.

Two inputs make this concrete. If the upper bound on the period count were loosened to 20, the bytes {99, 0} would still give a period-count fault at "adminset.vlt record 1", and the settings cases would stay green. With a case of {16, 0} the same mistake shows, because 16 is the first count above 15 and must give that same fault. Similarly, a credit limit of exactly 10^13 must give bad-amount at "customer.vlt record 1", whereas the NaN would still be caught if the size limit disappeared altogether.

For the missing files I follow the pattern that is already there: layoutOf for GlAccountRecord, PaymentRecord and FreezeRecord, then the last text field and the existing beyond helper. Fixed offsets like those of the journal cases would also work, but they would repeat layout knowledge that layoutOf already provides. The account, payment and freeze cases each patch record 1 and expect text-length at "ledger.vlt record 1", "payment.vlt record 1" and "freeze.vlt record 1".

Each of these cases expects exactly one fault, so the choice of field matters. The last text of an account and of a payment is probably the timestamp, which no link or balance rule should read. For a freeze it is probably a text of the last account entry, and the program's lookups go no further than entry 150 of 400. I therefore expect no second fault from any of the three, but this rests on the order in which the decoders read their fields, which still has to be checked by running the test.

The amount of 10^13 needs its eight stored bytes. I could spell them out as the nan array does, but a reader cannot easily recognise 10^13 in hexadecimal. ByteWriter already writes a double in the record files' byte order, so amountLimit.f64(0, 1e13) states the value plainly and its bytes() can go into the case. The nan array stays as it is, since its bytes are a well-known pattern and that case has no need to change.

Faults beyond a limit are only half of what a limit means. A check that was one too strict would fault good administrations, so the last allowed values deserve a test of their own. I do not put them in the patch table, because every case there names one expected fault, and an empty expectation would blur what the table is for. These values can also be held by ordinary records, so no bytes have to be patched.

The new test fills an account caption, an invoice memo, a payment memo, a partner name and the company name to their full widths. It writes two partners with credit limits of 9999999999999 and -9999999999999, which lie one whole unit inside 10^13 on either side of zero, and a double holds both exactly. I use the credit limit because probably nothing but the field check looks at it, whereas an amount in a voucher or an invoice would also enter the balance or paid-amount rules.

The settings file is written once with 1 period and once with 15, the latter taken from AdminSettingsRecord::kMaxPeriods. Only the stored copy gets these counts. The settings handed to checkIntegrity remain those of the healthy books, so the comparison of the status fields with the freezes is not disturbed. The test expects the files to open and the list of faults to be empty for both counts.

Together the cases pin both sides of the upper limits: a full text passes and an overlong one is faulted, 15 periods pass and 16 do not, and an amount just under 10^13 passes while 10^13 itself is faulted. On the lower side, 1 period passes next to the existing case of 0. The existing cases keep their bytes and expected places, and the checking code is not touched, since the documented rules already ask for these results.

@@ -330,6 +330,9 @@
   // The last text field of each layout is patched: its length byte is set one above the field's
   // capacity.
   const TextField invoiceText = layoutOf<InvoiceRecord>().texts.back();
+  const TextField accountText = layoutOf<GlAccountRecord>().texts.back();
+  const TextField paymentText = layoutOf<PaymentRecord>().texts.back();
+  const TextField freezeText = layoutOf<FreezeRecord>().texts.back();
   const TextField partnerText = layoutOf<PartnerRecord>().texts.back();
   const TextField settingsText = layoutOf<AdminSettingsRecord>().texts.back();
   auto beyond = [](const TextField& f) {
@@ -337,6 +340,9 @@
   };
   // Eight bytes written over the partner's credit limit amount.
   const std::uint8_t nan[] = {0, 0, 0, 0, 0, 0, 0xf8, 0x7f};
+  // The stored bytes of 10^13, the first amount that is too large.
+  ByteWriter amountLimit(sizeof(double));
+  amountLimit.f64(0, 1e13);
   // Offset of the two-byte period count in the settings record; each case's two bytes give the
   // count named in its name.
   const std::size_t count = AdminSettingsRecord::kPeriodCountOffset;
@@ -361,6 +367,21 @@
        InvoiceRecord::kSize + invoiceText.offset,
        beyond(invoiceText),
        {"text-length", "invsum.vlt record 2"}},
+      {"an account text beyond its field",
+       FileCode::GLA,
+       accountText.offset,
+       beyond(accountText),
+       {"text-length", "ledger.vlt record 1"}},
+      {"a payment text beyond its field",
+       FileCode::PAY,
+       paymentText.offset,
+       beyond(paymentText),
+       {"text-length", "payment.vlt record 1"}},
+      {"a freeze text beyond its field",
+       FileCode::FRZ,
+       freezeText.offset,
+       beyond(freezeText),
+       {"text-length", "freeze.vlt record 1"}},
       {"a partner text beyond its field",
        FileCode::CUS,
        partnerText.offset,
@@ -376,10 +397,20 @@
        1408,
        std::vector<std::uint8_t>(std::begin(nan), std::end(nan)),
        {"bad-amount", "customer.vlt record 1"}},
+      {"a partner's credit limit of 10^13",
+       FileCode::CUS,
+       1408,
+       amountLimit.bytes(),
+       {"bad-amount", "customer.vlt record 1"}},
       {"settings of 0 periods",
        FileCode::ADS,
        count,
        {0, 0},
+       {"period-count", "adminset.vlt record 1"}},
+      {"settings of 16 periods, one more than a book year can have",
+       FileCode::ADS,
+       count,
+       {16, 0},
        {"period-count", "adminset.vlt record 1"}},
       {"settings of 99 periods",
        FileCode::ADS,
@@ -412,6 +443,33 @@
     const IntegrityReport report = checkIntegrity(store_, books.settings);
     EXPECT_EQ(placesOf(report.faults), std::vector<FaultPlace>{c.expected});
     for (const IntegrityFault& f : report.faults) EXPECT_EQ(f.text.back(), '.') << f.text;
+  }
+}
+
+// The last values within each limit are no faults: texts filled to their width, amounts just
+// below 10^13 on either side of zero, the smallest and the largest period count.
+TEST_F(IntegrityCheckTest, FieldsFilledToTheirLimitHaveNoFault) {
+  Books books = healthyBooks();
+  books.accounts[0].caption = std::string(50, 'x');
+  books.invoices[1].memo = std::string(InvoiceRecord::kMemoWidth, 'x');
+  books.payments[0].memo = std::string(PaymentRecord::kMemoWidth, 'x');
+  write(books);
+  PartnerRecord highest;
+  highest.name = std::string(partner_width::kName, 'x');
+  highest.creditLimit = 9999999999999.0;
+  PartnerRecord lowest = highest;
+  lowest.creditLimit = -highest.creditLimit;
+  testing::writeRecords(pathOf(FileCode::CUS), std::vector<PartnerRecord>{highest, lowest});
+  for (const int periods : {1, AdminSettingsRecord::kMaxPeriods}) {
+    SCOPED_TRACE(periods);
+    // Only the stored settings change; the check is given those that agree with the freezes.
+    AdminSettingsRecord stored = books.settings;
+    stored.periodCount = static_cast<std::int16_t>(periods);
+    stored.companyName = std::string(50, 'x');
+    testing::writeRecords(pathOf(FileCode::ADS), std::vector<AdminSettingsRecord>{stored});
+    const IntegrityReport report = checkIntegrity(store_, books.settings);
+    EXPECT_TRUE(report.opened) << report.message;
+    EXPECT_EQ(placesOf(report.faults), std::vector<FaultPlace>{});
   }
 }
 
